The observation mode table and the initial mode table share one set of rows, and each adds rows and a default of its own. Today a clash between those parts compiles silently: a value with two texts, a default that has no row, or a misplaced end mark. The build should refuse these mistakes in both tables, while their contents and their use elsewhere stay as they are.

kEnumObservationModeItems and kEnumInitialModeItems are both assembled from QM_OBSERVATION_MODES plus rows of their own. The first adds -1 and closes with the default 1. The second adds -1 and 0 and closes with the default 0. A table ends at the item whose Text is null, and that item's Value is the member's default. The compiler checks none of this, because any list of pairs is a valid array of QelEnumItem. The shared rows make a mistake easy to miss, since neither table shows its full set of values where it is defined.

Suppose someone puts {0, "Off"} among the shared rows. That is harmless in kEnumObservationModeItems, but kEnumInitialModeItems then has two rows for 0, "No change" and "Off", and today it compiles. Similarly, if the closing row of kEnumInitialModeItems becomes {6, nullptr}, the member defaults to a value for which no row gives a text, because the shared rows go from 5 to 7. With the new check, both cases stop the build. The repeated 0 is found when the two rows are compared, and the default 6 matches no row.

I want the check to run entirely at compile time, because the file promises constant data with no code to run. A lookup at startup would break that promise and would report the mistake only when the program runs. A static_assert needs tables that are usable in constant expressions, and a plain const array of structs is not, so both definitions become constexpr. The header already declares them as extern const, so they keep external linkage and the same element type. Code that passes them to an enumeration member compiles as before.

The check, IsTableWellFormed, takes the array by reference, so it knows the real number of items and does not have to trust the end mark it is testing. It requires the last item to have a null Text and every earlier item to have a text. This also catches a row placed after the closing one, which would be out of reach. It then requires distinct values among the rows and at least one row that carries the default. The closing item is left out of the comparison for repeats, because its Value is meant to equal that of a row. Gaps and unordered values stay legal, so the missing 6 passes. I apply the check to these two tables because their rows come from two places; a table that writes out its own rows shows a clash much more readily.

The present tables satisfy all the rules. The first has thirteen items and finds its default 1 in the "Bright Field" row, and the second has fourteen and finds 0 in "No change". The assertions act as the test for the structure, since a broken table cannot be built. A separate test could still pin the defaults 1 and 0 from another source file, which would also confirm the linkage. Changing a default to another value that has a row is a legitimate choice, and the check lets it through.

@@ -6,6 +6,23 @@
  * about its value.
  */
 #include "SDK/core/QelParamEnumTables.h"
+
+// Runs only while compiling, inside static_assert. True if the closing row is the one row without a
+// text, no value stands in two rows, and the default has a row that gives its text. Gaps and
+// unordered values are allowed.
+template <size_t N>
+static constexpr bool IsTableWellFormed(const QelEnumItem (&items)[N]) {
+    const size_t last = N - 1;
+    if (items[last].Text != nullptr) return false;
+    bool defaultHasRow = false;
+    for (size_t i = 0; i < last; ++i) {
+        if (items[i].Text == nullptr) return false;
+        if (items[i].Value == items[last].Value) defaultHasRow = true;
+        for (size_t j = i + 1; j < last; ++j)
+            if (items[i].Value == items[j].Value) return false;
+    }
+    return defaultHasRow;
+}
 
 const QelEnumItem kEnumControllerItems[] = {
     {-1, "Controller Unknown"}, {1, "QM720KR"}, {2, "X-EPO"}, {3, "DA-DA"}, {-1, nullptr}};
@@ -64,10 +81,15 @@
     {1, "Bright Field"}, {2, "Dark Field"}, {3, "DIC"}, {4, "Fluorescence 1"}, {5, "Fluorescence 2"},   \
         {7, "User Option 1"}, {8, "User Option 2"}, {9, "User Option 3"}, {10, "User Option 4"},        \
         {11, "User Option 5"}, {12, "User Option 6"}
-const QelEnumItem kEnumObservationModeItems[] = {{-1, "Unknown"}, QM_OBSERVATION_MODES, {1, nullptr}};
+constexpr QelEnumItem kEnumObservationModeItems[] = {{-1, "Unknown"}, QM_OBSERVATION_MODES, {1, nullptr}};
 // Adds 0, "No change", and makes it the default, where the table above defaults to 1, "Bright
 // Field".
-const QelEnumItem kEnumInitialModeItems[] = {{-1, "Unknown"}, {0, "No change"}, QM_OBSERVATION_MODES, {0, nullptr}};
+constexpr QelEnumItem kEnumInitialModeItems[] = {{-1, "Unknown"}, {0, "No change"}, QM_OBSERVATION_MODES, {0, nullptr}};
+// A shared row can clash with a row that only one of the tables has, so each table is checked whole.
+static_assert(IsTableWellFormed(kEnumObservationModeItems),
+              "kEnumObservationModeItems: misplaced end mark, repeated value or default without a row");
+static_assert(IsTableWellFormed(kEnumInitialModeItems),
+              "kEnumInitialModeItems: misplaced end mark, repeated value or default without a row");
 #undef QM_OBSERVATION_MODES
 
 // The values work as two bits, 1 for EPI and 2 for DIA: 1 + 2 = 3 is both enabled, which is also
